Trashing a song fails with "Invalid cross-device link" when it lies on a bind mount of the device that holds the home Trash, although a Trash at the top of that mount would take it. A bind mount nested inside its own file system fails the same way. Where a file reports another device number than its folder, as overlay file systems can do, a stray Trash folder appears right beside the song. Please choose the Trash by where a rename from the song's folder can actually go, and try the mount's own Trash when the home Trash turns out to be across a boundary. Other songs should land where they do today.

The choice of Trash rests on one number, the `st_dev` that `lstat()` gives for the item. `trashFor()` takes the home Trash when `deviceOf(home)` equals it, and otherwise `topFolder()` climbs from the item's folder while the parent has the same device. Both steps assume that an equal device number means a rename will work, and that the item's own number speaks for its folder. Neither assumption always holds on Linux.

The first assumption breaks with bind mounts. The kernel refuses a rename between two mounts with `EXDEV`, even when both show the same file system and so report the same `st_dev`. `moveWithoutReplacing()` passes `EXDEV` on for its caller to deal with, and here the caller unlinks the info file and returns the system's text. The user sees a failure even though a `.Trash-` folder at the top of the song's own mount would be within reach.

Take a song at `/srv/music/a.mp3`, where `/srv` is a bind mount of a folder on the device that also holds the home folder. Say that both report device 2049, with mount id 41 for `/srv` and 30 for the home folder. Today 2049 equals 2049, so the home Trash is chosen, the rename gives `EXDEV`, and the result is "Invalid cross-device link". With the mount id compared as well, 41 differs from 30 and the home Trash is passed over. The climb stops at `/srv`, and for user 1000 without a shared `.Trash` the song goes to `/srv/.Trash-1000/files/a.mp3` with `Path=music/a.mp3`.

The climb has the same flaw by itself. If a folder of a file system is bound to a place further down in that file system, every parent still reports the same device, so `topFolder()` walks straight past the mount point. The Trash it finds is then on the outer mount, and the rename fails again. Comparing mounts at each step makes it stop at the right folder.

The second assumption breaks where a file and its folder report different devices. Overlay file systems can do this for anything that is not a folder. Suppose the song reports device 60 while its folder and the home Trash report 50. Today 60 differs from 50, so the home Trash is rejected. The first parent reports 50 rather than 60, so the climb ends at once and `.Trash-1000` is made in the song's own folder. A rename works between folders, so the folder's mount is what should be judged. With 50 on both sides the song goes to the home Trash with its absolute path.

So I want a small value that describes where a folder lies as far as renaming goes: the device plus the mount id, where the kernel tells it. `statx()` reports the id under `STATX_MNT_ID`. I keep the device in the comparison because one mount can hold several devices, as btrfs subvolumes do, and a rename of a file between those is refused as well. Both must match.

Older kernels do not fill in the mount id, older headers do not define the constant, and a sandbox may reject the call. In each case the id stays absent, and two places on one device count as the same mount, which is today's rule. The `#ifdef` covers the headers, and the check of `stx_mask` covers a kernel that ignores the request.

Without the id the home Trash can still be chosen wrongly, so `EXDEV` from the home Trash has to lead on to the mount's own Trash instead of ending the call. That needs the part that writes the info file and moves the item to run against more than one Trash. I split it into `placeIn()`, which returns its error as a `std::error_code`, because the caller must tell `EXDEV` from other failures and the `Error` type carries only text. Any other failure in the home Trash still ends the call with its own text.

I considered reading `/proc/self/mountinfo` to find the mount point directly. That means parsing escaped paths and choosing between stacked mounts, and `/proc` may be missing in a container. I also considered relying on the retry alone and leaving the device test as it is. That would cure the plain bind mount, but not the nested one, where the climb itself goes wrong. Copying the song across is out of the question, since `Trash.h` promises that nothing is ever copied across file systems.

The folder to judge must be the one the rename starts from. `absolute` is normalised lexically, so for a path such as `link/../a.mp3` its parent can be a different folder from the one the kernel resolves. I therefore take the mount from the parent of the absolute path before normalising it. The top folder still comes from the canonical parent of the normalised path, and that step is still reached only when the home Trash is not used, so a failure there cannot newly affect the home case.

`TrashFolder` can carry the text for the info file instead of the top folder. `topTrash()` already has the canonical folder in hand, so it can work out the relative path there, and the second call to `fs::canonical()` goes away. The stored format is unchanged: absolute for the home Trash, relative to the top folder otherwise, percent-encoded in both cases.

The shared `.Trash` gets the same test. If that folder, or the user's folder inside it, lies on another mount or subvolume, a rename into it cannot work. It is then skipped before anything is made in it, and the `.Trash-` folder is used instead. Its sticky-bit and ownership checks remain as they are.

A caller can notice a few things. Songs that failed with `EXDEV` now land in a Trash on their own mount, and where that Trash cannot be made, the text names that later failure, for instance "Permission denied". Items whose device differs from their folder's go to the home Trash when it is within reach. The signature of `moveToTrash()` and its results stay compatible, so both `SystemFileOperations.cpp` callers need no change.

Tests for this need a mount namespace, so they probably have to be skipped where one cannot be created. The most useful one binds a folder on the same device, trashes a song from it, and checks the returned path, the relative `Path=` line, and that the home Trash keeps no info file for it. A second should nest the bind mount inside its own file system and expect the Trash at the inner mount point. An ordinary song beside the home Trash should still give an absolute path there.

@@ -50,25 +50,55 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// The device of the nearest existing folder at or above `path`.
-[[nodiscard]] std::optional<dev_t> deviceOf(fs::path path)
+// Where a folder lies as far as renaming goes. A rename fails with EXDEV between two devices
+// (btrfs subvolumes count as such) and also between two mounts of one device, as a bind mount
+// makes them.
+struct Mount {
+    dev_t device = 0;
+    std::optional<std::uint64_t> id; // absent where the kernel does not tell
+};
+
+// The mount of an existing folder, links followed.
+[[nodiscard]] Result<Mount, std::error_code> mountOf(const fs::path& folder)
+{
+    struct stat info { };
+    if (::stat(folder.c_str(), &info) != 0)
+        return lastSystemError();
+    Mount mount { info.st_dev, std::nullopt };
+#ifdef STATX_MNT_ID
+    struct statx extended { };
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &extended) == 0
+        && (extended.stx_mask & STATX_MNT_ID) != 0)
+        mount.id = extended.stx_mnt_id;
+#endif
+    return mount;
+}
+
+// Without both ids the device alone decides; a rename may then still fail with EXDEV.
+[[nodiscard]] bool isSameMount(const Mount& one, const Mount& other)
+{
+    return one.device == other.device && (!one.id || !other.id || *one.id == *other.id);
+}
+
+// Whether a rename can take a file from `mount` into `folder`. A missing folder is judged by the
+// nearest existing one above it, where it would be made.
+[[nodiscard]] bool isReachable(fs::path folder, const Mount& mount)
 {
     for (;;) {
-        struct stat info { };
-        if (::stat(path.c_str(), &info) == 0)
-            return info.st_dev;
-        if (!path.has_parent_path() || path.parent_path() == path)
-            return std::nullopt;
-        path = path.parent_path();
-    }
-}
-
-// The top folder of the file system that holds `folder` (a resolved path).
-[[nodiscard]] fs::path topFolder(fs::path folder, dev_t device)
+        if (const auto here = mountOf(folder))
+            return isSameMount(*here, mount);
+        if (!folder.has_parent_path() || folder.parent_path() == folder)
+            return false;
+        folder = folder.parent_path();
+    }
+}
+
+// The top folder of the mount that holds `folder` (a resolved path).
+[[nodiscard]] fs::path topFolder(fs::path folder, const Mount& mount)
 {
     while (folder.has_parent_path() && folder.parent_path() != folder) {
-        struct stat info { };
-        if (::stat(folder.parent_path().c_str(), &info) != 0 || info.st_dev != device)
+        const auto above = mountOf(folder.parent_path());
+        if (!above || !isSameMount(*above, mount))
             break;
         folder = folder.parent_path();
     }
@@ -77,22 +107,20 @@
 
 struct TrashFolder {
     fs::path path;
-    fs::path top; // empty for the home Trash, whose info paths are absolute
+    // The item's path for the info file: absolute in the home Trash, else relative to the top
+    // folder.
+    std::string original;
 };
 
-[[nodiscard]] Result<TrashFolder> trashFor(const fs::path& absolute, dev_t device)
-{
-    const fs::path home = core::userDataHome() / "Trash";
-    if (deviceOf(home) == device) {
-        if (const int error = makeFolder(home, 0700))
-            return systemError(error);
-        return TrashFolder { home, {} };
-    }
+// The Trash at the top of `mount`, which holds the folder of the item at `absolute`.
+[[nodiscard]] Result<TrashFolder> topTrash(const fs::path& absolute, const Mount& mount)
+{
     std::error_code ec;
     const fs::path folder = fs::canonical(absolute.parent_path(), ec);
     if (ec)
         return Error { ec.message() };
-    const fs::path top = topFolder(folder, device);
+    const fs::path top = topFolder(folder, mount);
+    const std::string original = (folder / absolute.filename()).lexically_relative(top).native();
     const std::string uid = std::to_string(::getuid());
 
     // The administrator's shared folder counts only with the sticky bit, so that users
@@ -101,15 +129,15 @@
     if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode)
         && (shared.st_mode & S_ISVTX) != 0) {
         const fs::path own = top / ".Trash" / uid;
-        if (makeFolder(own, 0700) == 0 && isOwnFolder(own))
-            return TrashFolder { own, top };
+        if (isReachable(own, mount) && makeFolder(own, 0700) == 0 && isOwnFolder(own))
+            return TrashFolder { own, original };
     }
     const fs::path own = top / (".Trash-" + uid);
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         return systemError(errno);
     if (!isOwnFolder(own))
         return systemError(EPERM);
-    return TrashFolder { own, top };
+    return TrashFolder { own, original };
 }
 
 // At most `limit` bytes of `text`, not ending inside a UTF-8 sequence.
@@ -193,38 +221,23 @@
     return encoded;
 }
 
-Result<fs::path> Trash::moveToTrash(const fs::path& path)
-{
-    struct stat item { };
-    if (::lstat(path.c_str(), &item) != 0)
-        return systemError(errno);
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-    if (ec)
-        return Error { ec.message() };
-    const fs::path name = absolute.filename();
-    if (name.empty())
-        return systemError(EINVAL);
-
-    auto trash = trashFor(absolute, item.st_dev);
-    if (!trash)
-        return trash.error();
-    const fs::path files = trash->path / "files";
-    const fs::path info = trash->path / "info";
+namespace {
+
+// Moves the item at `path` into `trash` under the first free form of `name`; gives where it now
+// is. The error is a code, so that the caller can tell a Trash out of a rename's reach (EXDEV)
+// from other failures.
+[[nodiscard]] Result<fs::path, std::error_code> placeIn(
+    const TrashFolder& trash, const fs::path& path, const fs::path& name)
+{
+    const fs::path files = trash.path / "files";
+    const fs::path info = trash.path / "info";
     for (const fs::path& folder : { files, info }) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return systemError(errno);
-    }
-
-    std::string original = absolute.native();
-    if (!trash->top.empty()) {
-        const fs::path resolved = fs::canonical(absolute.parent_path(), ec) / name;
-        if (ec)
-            return Error { ec.message() };
-        original = resolved.lexically_relative(trash->top).native();
-    }
-    const std::string content
-        = "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=" + deletionDate() + "\n";
+            return lastSystemError();
+    }
+
+    const std::string content = "[Trash Info]\nPath=" + Trash::percentEncoded(trash.original)
+        + "\nDeletionDate=" + deletionDate() + "\n";
 
     for (int number = 1; number <= kMaxNumber; ++number) {
         const std::string candidate = candidateName(name, number);
@@ -237,7 +250,7 @@
             continue;
         auto file = AtomicFile::create(infoFile, Placement::keepExisting);
         if (!file)
-            return systemError(file.error().value());
+            return file.error();
         (void)::fchmod(file->descriptor().get(), 0600);
         // Held until the file is in the Trash, so that no run of ours takes the info file for one
         // a killed run left behind (see removeStaleInfo()).
@@ -251,7 +264,7 @@
         if (placed == std::errc::file_exists)
             continue;
         if (placed)
-            return systemError(placed.value());
+            return placed;
         const fs::path target = files / candidate;
         const std::error_code error = moveWithoutReplacing(path, target);
         if (!error)
@@ -259,9 +272,53 @@
         (void)::unlink(infoFile.c_str());
         // A file left in "files" without its info file holds the name: take the next.
         if (error != std::errc::file_exists)
-            return systemError(error.value());
-    }
-    return systemError(EEXIST);
+            return error;
+    }
+    return std::error_code(EEXIST, std::system_category());
+}
+
+} // namespace
+
+Result<fs::path> Trash::moveToTrash(const fs::path& path)
+{
+    struct stat item { };
+    if (::lstat(path.c_str(), &item) != 0)
+        return systemError(errno);
+    std::error_code ec;
+    const fs::path given = fs::absolute(path, ec);
+    if (ec)
+        return Error { ec.message() };
+    const fs::path absolute = given.lexically_normal();
+    const fs::path name = absolute.filename();
+    if (name.empty())
+        return systemError(EINVAL);
+
+    // A rename goes from folder to folder, so the folder's mount counts: on an overlay file system
+    // the item itself may report another device. Taken before normalising, which can name another
+    // folder where a link is followed by "..".
+    const auto mount = mountOf(given.parent_path());
+    if (!mount)
+        return systemError(mount.error().value());
+
+    const fs::path home = core::userDataHome() / "Trash";
+    if (isReachable(home, *mount)) {
+        if (const int error = makeFolder(home, 0700))
+            return systemError(error);
+        const auto trashed = placeIn(TrashFolder { home, absolute.native() }, path, name);
+        if (trashed)
+            return *trashed;
+        // Out of reach after all, as where the kernel gives no mount ids: the top Trash is left.
+        if (trashed.error() != std::errc::cross_device_link)
+            return systemError(trashed.error().value());
+    }
+
+    const auto trash = topTrash(absolute, *mount);
+    if (!trash)
+        return trash.error();
+    const auto trashed = placeIn(*trash, path, name);
+    if (!trashed)
+        return systemError(trashed.error().value());
+    return *trashed;
 }
 
 } // namespace sondrel::app
